The test for background and object texture records passes even when the record writers are wrong. Several fields keep their default of zero, and some words of each record are not compared at all. Because the RDRAM image itself starts out zeroed, a field that is dropped, or swapped with another unset one, goes unnoticed.

The test should give every field of both records a non-zero value and check every word, including the background's trailing padding. It should also notice a word that was not written, and a write into the word directly after either record. Renderer tests rely on these layouts.

BackgroundAndObjectRecordsInConsoleOrder is meant to fix the layout of two records, but it only does so for the fields it sets. In the background, frameW, imageY, imageH, frameY, frameH, imageLoad, imagePal, imageFlip and tmemWOrScaleW keep their default of zero. In the object texture, image and mask do. RDRAMImage is zero-filled when constructed, so for those fields a correct write and a missing write leave exactly the same memory.

The comparisons have a matching gap. For the background, the test reads offsets 0x00, 0x04, 0x10, 0x14, 0x1C and 0x20 and skips 0x08, 0x0C, 0x18 and 0x24. For the object texture, it skips 0x04 and 0x14. Even where a word is read, half of it can be meaningless: 0x1004 is expected to be 0xFFF80000, and its lower half is the unset frameW. The same holds for the upper halves at 0x1014 and 0x101C.

Take a writer that exchanges imageY and imageH. Under the present lines both are zero and 0x1008 is not read, so the test passes. With imageY at 0x0304 and imageH at 960, which is 0x03C0, the word at 0x1008 has to be 0x030403C0, and the exchanged writer gives 0x03C00304 instead. Likewise, a writer that forgets frameW passes today, because 0x1004 still reads 0xFFF80000. With frameW at 1216, which is 0x04C0, the expected word is 0xFFF804C0 and the omission fails the check.

The values need some care, because setting all the fields to the same number would again hide an exchange. I give the halfwords of the background distinct values, and I keep frameY negative at -12, so that its halfword is 0xFFF4 and the sign is tested as it already is for frameX. The expected second word of the vertical half is then 0xFFF40370, with frameH at 880. The values that the test already sets stay as they are, so the words made only of them keep their expectations.

Non-zero fields do not settle the padding. The background record is 40 bytes and writeN64Background stores a zero in the last word, so comparing 0x1024 with zero in a fresh image would pass even without that store. I therefore write a pattern, 0xA5A5A5A5, over both areas before the records are written. The zero at 0x1024 then has to come from the writer, and any other word the writer leaves out reads as the pattern. A halfword that is left out shows up as 0xA5A5 in its half of the word.

The same pattern covers the end of each record at little cost. The fill runs from offset 0 through offset 40, so it includes 0x1028, the word after the background, and 0x2018, the word after the 24-byte object texture. Both must still hold the pattern afterwards. This only detects an overrun into that one word, which is the likely form of a record that grows by a field. I see no reason to guard a wider range.

An alternative is to read each record into a Words list and compare it in one expectation, as the builder tests do. That would be compact, but it would need a reading helper and would replace the present checks. The address in each EXPECT_EQ also tells directly which word is wrong, and the comments can sit beside the words they explain. I stay with one expectation per word and add the missing ones. The comment at 0x1014 that calls the upper half a field left at its default stops being true, so it has to name the load field instead.

No production or helper code has to change, since both writers already store the fields in the order these expectations demand. writeN64Background writes eight halfwords, the image pointer, the load, format and size, then the palette, flip and scales, and finally the origin and a zero word. writeN64ObjectTexture puts image at offset 4 and mask at offset 20. The test therefore becomes stricter about future changes to the writers without asking anything new of them now.

@@ -117,38 +117,71 @@
 
 TEST(DisplayListBuilderTest, BackgroundAndObjectRecordsInConsoleOrder) {
     RDRAMImage rdram;
+    // The image starts zero-filled, so a zero word would read back as expected even if nothing
+    // wrote it. Both areas therefore hold a pattern first, up to and beyond the word after each
+    // record: a skipped word and a write into the word after the record both show up.
+    constexpr std::uint32_t Fill = 0xA5A5A5A5;
+    for (std::uint32_t offset = 0; offset <= 40; offset += 4) {
+        rdram.writeWord(0x1000 + offset, Fill);
+        rdram.writeWord(0x2000 + offset, Fill);
+    }
+
+    // Every field is set, and the halfwords differ from each other, so that a dropped field or two
+    // exchanged ones change a word.
     N64Background bg;
     bg.imageX = 0x0102;
     bg.imageW = 1280;
     bg.frameX = -8;
+    bg.frameW = 1216;
+    bg.imageY = 0x0304;
+    bg.imageH = 960;
+    bg.frameY = -12;
+    bg.frameH = 880;
     bg.imagePtr = 0x80200000;
+    bg.imageLoad = 0x0033;
     bg.imageFmt = 2;
     bg.imageSiz = 1;
+    bg.imagePal = 7;
+    bg.imageFlip = 1;
+    bg.tmemWOrScaleW = 0x0200;
     bg.tmemHOrScaleH = 0x0400;
     bg.imageYorig = -32;
     writeN64Background(rdram, 0x1000, bg);
     // Two 16-bit fields share a word with the first in the upper half: 0x0102 and 1280 (0x500).
     EXPECT_EQ(rdram.readWord(0x1000), 0x01020500u);
-    EXPECT_EQ(rdram.readWord(0x1004), 0xFFF80000u);
+    EXPECT_EQ(rdram.readWord(0x1004), 0xFFF804C0u);
+    // The vertical fields follow in the same order as the horizontal ones.
+    EXPECT_EQ(rdram.readWord(0x1008), 0x030403C0u);
+    EXPECT_EQ(rdram.readWord(0x100C), 0xFFF40370u);
     EXPECT_EQ(rdram.readWord(0x1010), 0x80200000u);
-    // The upper half is a field left at its default, followed by the format and size bytes.
-    EXPECT_EQ(rdram.readWord(0x1014), 0x00000201u);
-    EXPECT_EQ(rdram.readWord(0x101C), 0x00000400u);
+    // The upper half is the load field, followed by the format and size bytes.
+    EXPECT_EQ(rdram.readWord(0x1014), 0x00330201u);
+    EXPECT_EQ(rdram.readWord(0x1018), 0x00070001u);
+    EXPECT_EQ(rdram.readWord(0x101C), 0x02000400u);
     EXPECT_EQ(rdram.readWord(0x1020), 0xFFFFFFE0u);
+    // The last of the 40 bytes are padding, written as zero; the word after them is untouched.
+    EXPECT_EQ(rdram.readWord(0x1024), 0u);
+    EXPECT_EQ(rdram.readWord(0x1028), Fill);
 
     N64ObjectTexture record;
     record.type = 0x00FF0033;
+    record.image = 0x80300000;
     record.tmem = 0x100;
     record.tsize = 0x3F;
     record.tline = 0x800;
     record.sid = 4;
     record.flag = 0x11;
+    record.mask = 0x0000FFFF;
     writeN64ObjectTexture(rdram, 0x2000, record);
     EXPECT_EQ(rdram.readWord(0x2000), 0x00FF0033u);
+    EXPECT_EQ(rdram.readWord(0x2004), 0x80300000u);
     EXPECT_EQ(rdram.readWord(0x2008), 0x0100003Fu);
     // The line value 0x800 fills the upper half and sid 4 the lower.
     EXPECT_EQ(rdram.readWord(0x200C), 0x08000004u);
     EXPECT_EQ(rdram.readWord(0x2010), 0x11u);
+    EXPECT_EQ(rdram.readWord(0x2014), 0x0000FFFFu);
+    // The record ends after 24 bytes.
+    EXPECT_EQ(rdram.readWord(0x2018), Fill);
 }
 
 } // namespace
